The PCIe walk fuzz target rarely builds a real hierarchy. A bridge leads to another bus only if a random poke hits its bus-number register, and another function must then happen to sit on that bus. Let inputs describe bridges with functions behind them directly, so that nested walks get exercised.

TakeFunction zeroes the configuration space and writes a header whose class code says PCI-to-PCI bridge, but it leaves the bus-number registers at 0x18 to 0x1A at zero. A function gets a nonzero secondary bus only when one of at most 23 pokes lands on 0x19 out of 4096 offsets. Even then, the loop that places further functions takes each bus as an independent byte, which has to equal that secondary number. The walk's descent and its protection against re-entering a bus, which QuiesceVisitedBuses provides, therefore probably get little work from most inputs.

Both halves need help. Bit 2 of shape is free, so when it is set I store the function's own bus as the primary number and take the secondary and subordinate numbers from the input. They stay unconstrained, because wrong bus numbers are part of what this target is for. In the placement loop, bit 3 of where is free too. When it is set, the bus byte selects one of the secondary buses held by the functions placed so far. A list serves better than only the last bridge's number, since it allows siblings, chains and loops back to an earlier bus. I record each number after TakeFunction returns, so a poke over 0x19 is respected.

Take a root port described by the bytes 04 01 01 00. Today 04 has no effect, the first 01 is the poke count, and the secondary bus stays 0. With the change, secondary and subordinate are both 1 and there are no pokes. If a function follows with where 0x08 and a bus byte of 0, it lands on bus 0 today and on bus 1, behind the root port, afterwards.

The list always holds the root port's entry, so the modulo is safe. It mixes ECAM and VMD functions, which is harmless because an entry is just a bus number. Saved inputs with either bit set will decode differently, but they remain whole cases. The existing access checks stay as they are and should hold for these layouts, which pokes could already produce in principle; replaying the corpus should confirm that.

@@ -90,6 +90,11 @@
   bytes[0x06] = 0x10;  // capability list
   bytes[0x0A] = 0x04, bytes[0x0B] = 0x06;  // a PCI-to-PCI bridge
   bytes[0x0E] = (shape & 2) ? 0x01 : 0x00;
+  if (shape & 4) {  // primary bus its own, secondary and subordinate buses of the input's choosing
+    bytes[0x18] = static_cast<uint8_t>(routing_id >> 8);
+    bytes[0x19] = input.Take<uint8_t>();
+    bytes[0x1A] = input.Take<uint8_t>();
+  }
   bytes[0x34] = 0x40;
   bytes[0x40] = 0x10, bytes[0x41] = 0x00;  // PCI Express capability, last in the list
   bytes[0x100] = 0x01, bytes[0x101] = 0x00, bytes[0x102] = 0x01;  // AER, version 1, last
@@ -122,19 +127,24 @@
     walk.topology[IioSocketStackBusOffset(socket)] = input.Take<uint8_t>();
   }
   // The hub's root port, then up to eight more functions, each on a bus, device and function of
-  // the input's choosing; some are VMDs, whose BAR points at the VMD window or anywhere.
-  TakeFunction(input, *walk.ecam, RoutingId(0, kHubRootPortDevice, 0));
+  // the input's choosing, where the bus may be the secondary bus of a function placed before it;
+  // some are VMDs, whose BAR points at the VMD window or anywhere.
+  const uint32_t root_port = RoutingId(0, kHubRootPortDevice, 0);
+  TakeFunction(input, *walk.ecam, root_port);
+  std::vector<uint32_t> secondary_buses{walk.ecam->Function(root_port)[0x19]};
   std::vector<uint64_t> vmd_windows;
   const unsigned functions = input.Take<uint8_t>() % 9;
   for (unsigned index = 0; index < functions && input.Remaining() > 0; ++index) {
     const uint8_t where = input.Take<uint8_t>();
     const bool behind_vmd = (where & 1) != 0;
-    const uint32_t bus = input.Take<uint8_t>();
+    const uint8_t bus_choice = input.Take<uint8_t>();
+    const uint32_t bus = (where & 8) ? secondary_buses[bus_choice % secondary_buses.size()] : bus_choice;
     const bool as_vmd = !behind_vmd && (where & 2) != 0;
     const uint32_t device = as_vmd ? kVmdDevice : input.Take<uint8_t>() % 32;
     const uint32_t function = as_vmd ? kVmdFunction : input.Take<uint8_t>() % 8;
     FuzzedConfigSpace& space = behind_vmd ? *walk.vmd : *walk.ecam;
     TakeFunction(input, space, RoutingId(bus, device, function));
+    secondary_buses.push_back(space.Function(RoutingId(bus, device, function))[0x19]);
     if (as_vmd) {
       FuzzedConfigSpace::Space& bytes = space.Function(RoutingId(bus, device, function));
       const uint64_t bar = (where & 4) ? kVmdWindow : input.Take<uint64_t>();
